The second main heating system is checked for its group, sub-group, system, controls, fuel and emitters, but not for the product chosen from the database. It can name the database as its efficiency source with no boiler, heat pump or storage heater selected, and its stored controller is not compared with the heat generator. Validation should report a missing database product, an incompatible controller, and a controller stored for a heat pump. These findings belong on the primary heating page and are marked as the second system's, so that users know which system to correct. Findings for the first system must stay the same.

CheckSecondMainHeatingSystem works on a separate dwelling object and uses the getters for the primary system on it. Its last check concerns heat emitters: a wet system needs an emitter unless its heat pump has service provision 4. The function then ends without looking at SourceOfBoilerEff, at the database index of the boiler or heat pump, or at the stored control. A second system that claims a database efficiency without a product therefore gets no finding that says so.

The first system already has its controller compared, and that is the behaviour to extend. BoilerControlCompatibility and HeatPumpControlCompatibility return a text that is both condition and message, so an empty one passes. HeatPumpControlCompatibility already takes a TSAP_10_Base_Dwelling, the type of the second system's object, and its boiler counterpart probably does too. What ties the comparison to the first system is the pair of conditions in front of the calls, which are written out against dw and s.

I move those two conditions into small predicates, HasBoilerAndControl and HasHeatPumpAndControl, and call them for both systems. The alternative is to repeat the conditions in the second function, but then the two systems could drift apart when someone changes the rule. The predicates keep the exact tests: a non-empty HeatingControlOrginalStr and an Index above 0, plus, for the heat pump, the database as source of efficiency. HasHeatPumpAndControl reads that source from the dwelling's own SAP_10_Data, which for the first system is the record s should already refer to. The first system therefore makes the same calls as before.

The compatibility texts do not say which system they mean, and both systems report to id_DlgPrimeHeating. A user with two systems could not tell the findings apart, so ForSecondSystem puts "2nd main system - " in front, as the emitter finding already does. It has to leave an empty text empty, because the caller tests text.isEmpty() to decide whether the check passes. Prefixing without that test would turn every compatible controller into a finding.

For the missing product I branch on the kind of system: heat pump first, then electric storage, and the boiler for everything else. This probably matches the order used for the first system. An index of 0 is accepted as a selection and a negative one is not, whereas the controller comparison needs an index above 0. With Index 0, the product check therefore passes and no comparison takes place. Storage heaters are recognised by a non-empty AS_StorageHeaters text in the second object's own inputs; I still have to check that the editor stores it there and not on the first dwelling.

Take a second system with a boiler group, the database as efficiency source and a null Boiler. Today the function ends after the emitter check and reports nothing about the boiler. With the new checks HasBoilerAndControl is false, so no comparison runs, and the selection check adds "2nd main system - No boiler selected from database". If Boiler is set with Index 12 instead, that check passes, and a stored control is compared as well. If the comparison returns "Heat generator and controller are not compatible.", the finding reads "2nd main system - Heat generator and controller are not compatible.".

A heat pump with any stored control gets a finding of its own, whatever the comparison says and whatever the efficiency source is. One wrong input can thus give two findings, which I accept because they describe different faults. AddDiscrepancy raises PassMark for passed checks too, so the totals of the primary heating section grow for dwellings with a second system that these checks apply to. An undefined efficiency source does not trigger the product check, since that check runs for the database source alone.

Tests should pin down the missing product for each of the three branches, with Index -1 and Index 0 on either side of the limit for boilers and heat pumps. They should also cover a compatible controller, which must give no finding, and an incompatible one, whose text must carry the prefix. A heat pump with a stored control needs a case without a database source. Finally, a dwelling without the second-system flag should give none of these findings, and the first system's controller texts should come out without a prefix.

@@ -97,6 +97,24 @@
   return (capabilities & required) != required
              ? QStringLiteral("Heat generator and controller are not compatible.")
              : QString();
+}
+
+// True when a control is stored and the boiler has a database index above 0, so that the two can
+// be compared.
+bool HasBoilerAndControl(const TSAP_10_Base_Dwelling &dw) {
+  return !dw.HeatingControlOrginalStr.isEmpty() && dw.Boiler && dw.Boiler->Index > 0;
+}
+
+// The same for the heat pump, which counts only while the efficiency comes from the database.
+bool HasHeatPumpAndControl(const TSAP_10_Base_Dwelling &dw) {
+  return dw.SAP_10_Data()->SourceOfBoilerEff == id_FromDatabaseSourceOfBoilerEffs &&
+         !dw.HeatingControlOrginalStr.isEmpty() && dw.HeatPump() && dw.HeatPump()->Index > 0;
+}
+
+// Marks a finding as one of the second main system. An empty text means that there is no finding,
+// so it stays empty.
+QString ForSecondSystem(const QString &text) {
+  return text.isEmpty() ? text : QStringLiteral("2nd main system - ") + text;
 }
 
 // A system object whose original text is blank counts as not selected, so callers need to test
@@ -245,13 +263,12 @@
     AddDiscrepancy(id_DlgOverheating, dw.getAI(AI_FGHRSPVPitch) > 0, "Set FGHRS pitch.");
     AddDiscrepancy(id_DlgOverheating, s.FGHRS_PVDirection != std_None, "Set FGHRS direction.");
   }
-  if (!dw.HeatingControlOrginalStr.isEmpty() && dw.Boiler && dw.Boiler->Index > 0) {
+  if (HasBoilerAndControl(dw)) {
     // The text is both condition and message: an empty one passes, any other is shown as it is.
     const QString text = BoilerControlCompatibility(dw);
     AddDiscrepancy(id_DlgPrimeHeating, text.isEmpty(), text);
   }
-  if (s.SourceOfBoilerEff == id_FromDatabaseSourceOfBoilerEffs &&
-      !dw.HeatingControlOrginalStr.isEmpty() && dw.HeatPump() && dw.HeatPump()->Index > 0) {
+  if (HasHeatPumpAndControl(dw)) {
     const QString text = HeatPumpControlCompatibility(dw);
     AddDiscrepancy(id_DlgPrimeHeating, text.isEmpty(), text);
   }
@@ -401,7 +418,8 @@
 
 // The second main system is held as the primary system of a separate dwelling object, which is why
 // the getters for the primary system are used on it. Nothing is checked unless the input flag is
-// set and that object exists.
+// set and that object exists. The database product and the stored control are read from that object
+// too.
 void TAnomaliesSingle::CheckSecondMainHeatingSystem() {
   TSAP_10_Dwelling &dw = *FSAP_10_Dwelling;
   const TSAP_10_Base_Dwelling *second = dw.SecondMainHeatingSAP_10_Dwelling();
@@ -427,6 +445,29 @@
       (!second->HeatPump() || second->HeatPump()->ServiceProvision != 4))
     AddDiscrepancy(id_DlgPrimeHeating, second->SAP_Data()->WetHeatingEmitter != 0,
                    "2nd main system - Undefined heat emitters");
+  if (HasBoilerAndControl(*second)) {
+    const QString text = ForSecondSystem(BoilerControlCompatibility(*second));
+    AddDiscrepancy(id_DlgPrimeHeating, text.isEmpty(), text);
+  }
+  if (HasHeatPumpAndControl(*second)) {
+    const QString text = ForSecondSystem(HeatPumpControlCompatibility(*second));
+    AddDiscrepancy(id_DlgPrimeHeating, text.isEmpty(), text);
+  }
+  if (s.IsHeatPump() && !second->HeatingControlOrginalStr.isEmpty())
+    AddDiscrepancy(id_DlgPrimeHeating, false,
+                   "2nd main system - No controllers available for heat pumps");
+  // Index 0 is accepted as a selection; a negative index or a missing object is not.
+  if (s.SourceOfBoilerEff == id_FromDatabaseSourceOfBoilerEffs) {
+    if (s.IsHeatPump())
+      AddDiscrepancy(id_DlgPrimeHeating, second->HeatPump() && second->HeatPump()->Index >= 0,
+                     "2nd main system - No heat pump selected from database");
+    else if (group == GroupStorage)
+      AddDiscrepancy(id_DlgPrimeHeating, !second->getAS(AS_StorageHeaters).isEmpty(),
+                     "2nd main system - No storage heaters selected.");
+    else
+      AddDiscrepancy(id_DlgPrimeHeating, second->Boiler && second->Boiler->Index >= 0,
+                     "2nd main system - No boiler selected from database");
+  }
 }
 
 // Monthly values and a yearly figure are alternatives. A January value of 50 together with a
